TVLBRowCount and TVLBGetSelection in the frame's host each repeat the same null check, list box message and cast, differing only in the message and the value for a missing list. Express that shared query once, with the same results, so the two cannot drift apart.

TVLBRowCount and TVLBGetSelection have the same body. Each tests `list` against null, sends a list box message with both parameters zero, and casts the LRESULT to int. Only two things differ: the message, LB_GETCOUNT or LB_GETCURSEL, and the answer for a null list, 0 or -1. Those two values are the real content of each method, but they sit inside a wrapped conditional expression, and any change to how the list is queried has to be made twice.

I will put the query in a small function, QueryList, in the unnamed namespace ahead of the class, taking the list, the message and the answer for a missing list. Each override then fits on one line that states just its message and its fallback. The fallback has to be a parameter, because a fixed one would be wrong for one of the two: 0 is a sensible row count for no list, but as a selection it means the first row. The connection dialog treats a selection of 0 or more as a selected profile, so -1 must survive. I leave TVLBResort and TVLBGetCellData alone. They also check for null, but they call their own TVLB functions with their own arguments, and a wrapper general enough to cover them would be harder to read than the checks.

Results do not change. With a null list, TVLBRowCount gives 0 and TVLBGetSelection gives -1 today, and QueryList returns the same values without sending anything. For a list of three rows with the second selected, the messages answer 3 and 1, and both pass through the same cast as before. When a list exists but has no selection, LB_GETCURSEL answers LB_ERR, which is -1, and that also comes through unchanged.

The signatures of the overrides stay as they are, so nothing outside has to change. One mistake this could introduce is swapping the two fallbacks, so a test should pin down 0 and -1 for a null list.

@@ -15,6 +15,13 @@
 #include <tvtoolbox.h>
 
 namespace {
+
+// The answer of a profile list to a list box message that takes no
+// parameters; `withoutList` when there is no list to ask.
+int QueryList(HWND list, UINT message, int withoutList) {
+    if (list == nullptr) return withoutList;
+    return static_cast<int>(::SendMessageA(list, message, 0, 0));
+}
 
 class CFrameTnHost : public TnHost {
 public:
@@ -48,15 +55,11 @@
     void TVLBAddString(HWND list, int row, int column, const char* text) override {
         if (list != nullptr) ::TVLBAddString(list, row, column, text);
     }
-    int TVLBRowCount(HWND list) override {
-        return list != nullptr ? static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
-    }
+    int TVLBRowCount(HWND list) override { return QueryList(list, LB_GETCOUNT, 0); }
     void TVLBResort(HWND list, int column) override {
         if (list != nullptr) ::TVLBResort(list, column);
     }
-    int TVLBGetSelection(HWND list) override {
-        return list != nullptr ? static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
-    }
+    int TVLBGetSelection(HWND list) override { return QueryList(list, LB_GETCURSEL, -1); }
     int TVLBGetCellData(HWND list, int row, int column, char* buffer) override {
         return list != nullptr ? ::TVLBGetCellData(list, row, column, buffer) : 0;
     }
